The window size tests accept a window that has nothing in it. A window with no content measures as 0x0, or as just the margins of its empty layout, and both count as fitting the screen. If a window ever comes up blank, the test still passes, although it has judged no content at all.

Such a window should fail the size test, and the failure should give the window's title. Windows with content must be measured as they are today. The measuring should also have cases of its own, for windows with and without content.

The weak point is that `LeastSize` has no way to say that it found nothing. It polishes the window, activates the layout if there is one, and returns the minimum size hint expanded to the explicit minimum size. `Note` then asks only whether that size is wider or taller than `kRoom`, which is 1008 by 720. Any small number therefore passes, including one that describes no content.

There are two ways to get such a number. A plain `QDialog` without a layout has an invalid size hint of -1 by -1, and expanding that to its minimum size of 0 by 0 gives 0x0. A dialog with an empty layout still gets the layout's margins, so margins of 10 left and right and 20 above and below give 20x40. Neither is greater than 1008 by 720, so `Note` prints the size and does nothing more.

The same happens when a layout does have widgets but all of them are hidden, because Qt's layouts skip hidden widgets. To somebody looking at the screen this is the same blank window. `QLayout::isEmpty()` covers both cases, since it is true when no item in the layout takes up space. So `LeastSize` asks the layout that question first and returns `QSize(0, 0)` when the answer is yes. For the 20x40 dialog the result becomes 0x0, and the plain dialog keeps its 0x0, so one value now stands for nothing to measure.

I considered checking only for an empty size in `Note` and leaving `LeastSize` as it is. That would catch the dialog without a layout, but the one with margins would still pass as 20x40. A lower limit such as 50 by 50 would be a guess that depends on the style's margins. I also don't want to treat a missing layout as a failure in itself: a widget can report its own minimum size hint or carry an explicit minimum size, and that remains a usable measurement. The early return therefore applies only to a layout that exists and is empty. It comes before the explicit minimum size is considered, which is right, because a blank window with a minimum of 400 by 300 is still blank.

In `Note` I use `EXPECT_FALSE(least.isEmpty())` with the title in the message, and do not put the window on `tooBig`. That list is for windows that need too much room, and a blank window under that heading would send the reader after the wrong fault. The check is also non-fatal, so the remaining windows are still measured, and it fires at the moment the window is noted, so any `SCOPED_TRACE` active then appears with it. The size is still printed first, so the output shows 0x0 next to the title.

For windows with content nothing changes. Their layout is not empty, so it is activated as before and the same expression is returned. The comparison with `kRoom` also stays. I expect every window the suite opens today to have visible content, since each is a working dialog or a message, so the new check should hold for them. That is an inference about those windows, and a full run of the Qt tests has to confirm it.

The measuring needs cases of its own, because the real windows exercise only the side where content exists. One case takes a bare dialog and one with only a layout and its margins, and expects an empty size from both. The other puts a widget with a minimum of 1000 by 300 inside margins of 10 and 20 and expects 1020 by 340, which pins that margins still count once there is content. It then hides the widget and expects an empty size, where the present code would answer with the margins.

I set the margins explicitly so that the expected figures do not depend on the style. These cases need only a `QApplication`, which the test program's toolkit makes before the first test, so they can be plain tests without the fixture and its database. They build a `QVBoxLayout`, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -48,10 +49,15 @@
 // The screen less the title bar and borders a window manager adds.
 const QSize kRoom(1024 - 16, 768 - 48);
 
-// The least size a window's content allows.
+// The least size a window's content allows; an empty size when the window
+// has nothing in it to measure.
 QSize LeastSize(QWidget& window) {
   window.ensurePolished();
-  if (window.layout()) window.layout()->activate();
+  if (QLayout* layout = window.layout()) {
+    // A layout with nothing to show still asks for its margins.
+    if (layout->isEmpty()) return QSize(0, 0);
+    layout->activate();
+  }
   return window.minimumSizeHint().expandedTo(window.minimumSize());
 }
 
@@ -83,6 +89,8 @@
   }
   void Note(const std::string& title, QSize least) {
     std::cout << "  " << Describe(title, least) << "\n";
+    // A blank window would fit any screen: that says nothing about it.
+    EXPECT_FALSE(least.isEmpty()) << "\"" << title << "\" has no content to measure";
     if (least.width() > kRoom.width() || least.height() > kRoom.height()) {
       tooBig.push_back(Describe(title, least));
     }
@@ -93,6 +101,33 @@
   const CashUser cashier{"mary", "E1"};
   std::vector<std::string> tooBig;
 };
+
+// The measuring itself: a blank window has no least size, whether it has no
+// layout at all or one with only its margins.
+TEST(LeastSizeTest, AWindowWithNothingInItHasNoSize) {
+  QDialog bare;
+  EXPECT_TRUE(LeastSize(bare).isEmpty());
+
+  QDialog blank;
+  auto* layout = new QVBoxLayout(&blank);
+  layout->setContentsMargins(10, 20, 10, 20);
+  EXPECT_TRUE(LeastSize(blank).isEmpty());
+}
+
+TEST(LeastSizeTest, AWindowNeedsItsVisibleContentAndMargins) {
+  QDialog window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(10, 20, 10, 20);
+  auto* content = new QWidget(&window);
+  content->setMinimumSize(1000, 300);
+  layout->addWidget(content);
+  const QSize least = LeastSize(window);
+  EXPECT_EQ(least.width(), 1020);
+  EXPECT_EQ(least.height(), 340);
+
+  content->hide();
+  EXPECT_TRUE(LeastSize(window).isEmpty());
+}
 
 TEST_F(WindowSizeTest, TheShiftAndCashWindowsFit) {
   const std::vector<std::function<std::unique_ptr<wcsDialog>()>> windows = {
